When standard output and standard error go to the same place, an error message can land in the middle of a result line. `Output::write` cuts its text wherever the 65536-byte buffer happens to fill, and the rest of the line waits while `write_error` sends its text at once. The merged log then has a broken result row and a broken message. Result lines, tab-separated and JSON alike and of any length, should go out in one piece as long as writing succeeds. The bytes on standard output, their order, the failure message and the exit statuses must stay as they are.

`Output::write` treats its text as a plain run of bytes. It copies as much as fits behind `pending_`, calls `flush` as soon as the buffer is full, and carries on with the rest. That is fine for a reader of standard output alone, because the bytes arrive complete and in order. The cut falls wherever byte 65536 happens to be, though, and that is usually inside a result line.

The damage comes from combining this with `write_error`, which hands its text to `os_write_all` immediately. The batch program writes fault messages and notes that way while it also feeds result lines to `Output`. After a flush in the middle of a line, the tail of that line sits in the buffer until the next flush. Any message written in between reaches the terminal or the shared log file first, directly behind the half line.

A concrete case: 65530 bytes are pending and the next line is `12`, tab, `4`, tab, `1.00000` and a line end, 13 bytes in all. The present loop copies 6 bytes, which fills the buffer, and sends them. The 7 bytes `.00000` and the line end stay pending. If `f.csv:17: Ring not closed` is reported next, the merged stream shows `1f.csv:17: Ring not closed` in the third column, and the orphaned `.00000` appears on a row of its own much later.

The rule I want is that one call of `write` is one unit. Both `write_contour` and `write_contour_json` already assemble a complete line in a `std::string` and pass it in a single call, so the unit is already the right one. If the text is longer than the room left in the buffer, the pending bytes are flushed first and the text then starts in an empty buffer. In the example, the 65530 bytes go out and end at a line end, the 13 bytes wait together, and the message falls between two rows.

That leaves text longer than the whole buffer, which a very long id or file name could produce. Flushing first does not help there. With an empty buffer and a line of 100000 bytes, the present code sends 65536 and leaves 34464 pending, so the line is still torn. Such text should go to the system directly, once the pending bytes are out. All 100000 bytes are then handed to one `os_write_all` call and nothing stays behind. That function may need several system writes, but it does not return between them, so no message of this program gets in, provided the program writes from one thread, as it probably does.

A direct send needs the same failure handling that `flush` has now: status 141 when the reader has gone, otherwise the message and status 2. I don't want two copies of that, so the handling moves into a helper in the anonymous namespace, `send_output`, which both `flush` and the long-text path call. The message text, the special case for code 112 and both statuses move over untouched. `flush` keeps resetting `pending_` before any failure is handled; it only has to remember the size first.

The obvious alternative is to flush standard output before each message. `write_error` is a free function that knows nothing of any `Output` object, so its signature or its callers would have to change. It is also what the failure path itself uses, so a flush inside it could lead from a failed write back into another write. And a file with many faults would cost one small write per fault, which defeats the buffer.

Another option is to keep filling the buffer to the brim and send only up to the last line end, moving the tail to the front. That fills the buffer slightly better, but it needs a backward search and a move, and a line longer than the buffer would still need a path of its own. Giving up a few bytes of room per flush is cheaper to understand. Passing long text through the buffer in pieces and flushing at the end would also work, but it copies everything for no gain.

The boundaries need care. Text exactly as long as the remaining room is not longer than it, so it is copied, the buffer becomes full and is flushed at once, as today. Text of exactly 65536 bytes takes the buffered path too, after a flush if anything is pending. `pending_` therefore remains below `capacity` between calls. An empty view used to skip the loop altogether; now it needs an early return, because its pointer may be null and `memcpy` must not be given a null pointer even for zero bytes. When long text meets an empty buffer, the extra `flush` is harmless, since `os_write_all` returns 0 without writing for a size of 0.

What a caller can notice is only when bytes leave and in what portions. A flush may now happen with fewer than 65536 bytes, and a single send may be larger than that. The content of standard output and its order do not change. Messages may still appear before result lines that were produced earlier but are still buffered; that comes from buffering itself, and I leave it alone.

The comment above `write` describes the old piecewise copying, including the 100000-byte example, so it has to be rewritten. The new guarantee also depends on callers passing a whole line in one call, which nothing says at present. A short remark at both places that finish a line, and one in `write_error`, should keep someone from later splitting a line into several calls.

A test should send both streams to one file, bring the buffer to 65530 bytes, write the 13-byte line, then a message, then flush, and check that the line and the message each stand whole. The same check with a line of 100000 bytes covers the direct path. Lines that exactly fill the remaining room and an empty text are worth a case each, and comparing standard output alone against the concatenated input pins down that no byte is lost or reordered.

@@ -15,6 +15,25 @@
 // broken (109) or no longer connected (233, as Wine gives it).
 bool reader_gone(SysCode code) { return code == 232 || code == 109 || code == 233; }
 
+// Sends bytes to standard output, past any buffer. A failure ends the run here: quietly when the
+// reader has gone, otherwise with a message.
+void send_output(std::string_view bytes) {
+  SysCode code = os_write_all(StdStream::Output, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              bytes.size());
+  if (code == 0) return;
+  // 141 is 128 plus 13, SIGPIPE's number, the status a shell shows for a filter ended by that
+  // signal.
+  if (reader_gone(code)) os_exit(141);
+  char message[message_max + 1];
+  format_io_message(code, message);
+  std::string text = "contour-areas: cannot write the output: ";
+  text += code == 112 ? "Disk full" : message;
+  // Goes straight to standard error and not through Output, so a failed write cannot lead back
+  // here.
+  write_error(text + "\n");
+  os_exit(2);
+}
+
 // The view points into the caller's array and has no terminating zero, so it is good until that
 // array is reused. The longest uint64_t has 20 digits, so 24 characters suffice and to_chars
 // cannot fail.
@@ -25,34 +44,30 @@
 
 }  // namespace
 
-// Copies piece by piece and flushes as soon as the buffer is full, so pending_ is below capacity
-// between calls and each turn makes progress. With an empty buffer, 100000 bytes send 65536 out
-// and leave 34464 pending.
+// Keeps the text of one call in one piece: messages go to standard error at once, and where both
+// streams end in the same place, a line sent by halves would get a message in its middle. So text
+// that does not fit behind the pending bytes has them sent first, and text longer than the whole
+// buffer goes out directly. With 65530 bytes pending, a line of 13 sends those 65530 and then
+// waits alone. A full buffer is flushed, so pending_ is below capacity between calls.
 void Output::write(std::string_view text) {
-  while (!text.empty()) {
-    size_t n = text.size() < capacity - pending_ ? text.size() : capacity - pending_;
-    memcpy(buffer_ + pending_, text.data(), n);
-    pending_ += n;
-    text.remove_prefix(n);
-    if (pending_ == capacity) flush();
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (text.empty()) return;
+  if (text.size() > capacity - pending_) flush();
+  if (text.size() > capacity) {
+    // Nothing is pending after the flush above, so the order is kept.
+    send_output(text);
+    return;
   }
+  memcpy(buffer_ + pending_, text.data(), text.size());
+  pending_ += text.size();
+  if (pending_ == capacity) flush();
 }
 
 void Output::flush() {
-  SysCode code = os_write_all(StdStream::Output, reinterpret_cast<const uint8_t*>(buffer_), pending_);
+  size_t size = pending_;
+  // Reset before sending, as a failed send does not return.
   pending_ = 0;
-  if (code == 0) return;
-  // 141 is 128 plus 13, SIGPIPE's number, the status a shell shows for a filter ended by that
-  // signal.
-  if (reader_gone(code)) os_exit(141);
-  char message[message_max + 1];
-  format_io_message(code, message);
-  std::string text = "contour-areas: cannot write the output: ";
-  text += code == 112 ? "Disk full" : message;
-  // Goes straight to standard error and not through this buffer, so a failed write cannot lead
-  // back into flush.
-  write_error(text + "\n");
-  os_exit(2);
+  send_output({buffer_, size});
 }
 
 namespace {
@@ -115,6 +130,7 @@
   char text[real_text_max];
   line += contour.fault != Fault::None ? fault_text(contour.fault) : hectares_text(contour, text);
   line += '\n';
+  // The whole line in one call, which is what keeps it in one piece.
   output.write(line);
 }
 
@@ -170,10 +186,13 @@
   line += ",\"line\":";
   line += failed ? decimal(contour.line, digits) : "null";
   line += "}\n";
+  // In one call, as in write_contour.
   output.write(line);
 }
 
 void write_error(std::string_view text) {
+  // Goes out at once, while result lines may still be pending in an Output. That sends whole lines
+  // only, so the text never lands inside one.
   // The result is dropped: with standard error itself failing, there is nowhere left to report it.
   os_write_all(StdStream::Error, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
